When a text touches many Unicode blocks, the serialized block set favours the blocks that come early in the table. Early rows keep all four sample characters until the 520 bytes run out, and later rows can lose every sample although their bit is set in the mask. Whoever reads the signature then knows that the block is used but has no character to try. When room is short, each row the text touches should keep at least one sample. The size limit and table order stay, and sets whose samples all fit must serialize to the same bytes as today.

serialize writes the mask first and then walks the table rows from the first to the last. For each row it writes up to four samples, each as 7-bit groups with the last byte flagged by 0x80. A sample whose groups would pass kSerializedSize is skipped, and the loop goes on with the next one.

That skip is safe for memory, but it decides by position alone. Every early row gets all its samples before a later row gets its first one. Once the early rows have used up the space, the rows behind them get nothing, whatever the text contains.

The size is 520 bytes and the mask takes 32 of them, so 488 bytes remain for samples. A code point below 0x80 takes one byte, one below 0x4000 takes two, and anything up to 0x1FFFFF takes three. With 122 rows of four slots, the samples can clearly need more than 488 bytes, so the skip is a reachable case and not only a guard.

Consider a set with four samples in Basic Latin, four two-byte samples in each of 61 further rows, and four samples in a later row of ideographs that take three bytes each. Under the present lines Basic Latin uses 4 bytes and the next 60 rows use 480, which leaves 4 bytes. The 61st row places two of its samples there and the buffer is full at 520. The ideographs get no sample at all, although addChar has set their bit in the mask.

This matters because the result is used as a font signature: the font list and the list control both call serialize and treat the bytes as one. A bit without a sample says that a block is needed but gives no character to check a face against. The lost rows are also the ones with high code points, where a sample is probably most useful for telling faces apart.

I choose the samples in rounds. The first round offers space to slot 0 of every row, the second round to slot 1, and so on up to slot 3. In each round a sample is taken if its bytes still fit in the remaining space, so a shorter sample can still use a gap that a longer one could not, as happens today.

The first round can always be completed. A stored sample always lies inside a table row, and the table ends at 0x10FFFD, so a sample needs at most three bytes. With 122 rows that makes at most 366 bytes, which is below 488. I want this guarantee checked by the compiler, so serialize gets a static_assert on the mask size plus one sample of maximum length for each row. If the table or the sizes change later so that this sum no longer fits, the build fails and the promise does not silently become false.

The guarantee also depends on slot 0 being filled whenever a row has any sample. addChar stores through m_counters, which starts at 0 and moves on by one with a mask of 3, so the first sample of a row lands in slot 0. Later samples may overwrite that slot but never empty it. I note this dependency beside the store, because someone who changes the ring has to know that serialize relies on it.

Writing the samples directly in round order would be simpler, but it would change the byte order for every set with two or more rows and more than one sample in an earlier row. The signature may be compared or kept somewhere, so that is not acceptable. I therefore separate the choice from the writing: the rounds only mark slots in a small array with one byte per row, and the output loop still goes through the rows in table order and the slots in order. Raising kSerializedSize is no alternative either, since the constant belongs to the public class and readers may depend on it.

The choice has to know the size of a sample before it is written, while the present loop learns it by splitting the code point into groups. I move this into two helpers, sampleSize and writeSample. sampleSize counts the 7-bit groups, and writeSample uses the same count to write the highest group first and to set 0x80 on the last byte. Because both use one count, the space that chooseSamples subtracts is exactly the space the output loop consumes, and the loop needs no bounds test of its own.

For the example set, the first round takes 1 byte for Basic Latin, 122 for the 61 two-byte rows and 3 for the ideographs, 126 in total. After three rounds 378 bytes are used and 110 remain. The fourth round takes 1 byte for Basic Latin and 108 bytes for 54 of the two-byte rows, which leaves one byte. Seven two-byte rows and the ideographs then keep three samples each, and the reported length is 519 where it is 520 today.

An ordinary text shows that nothing moves when space is sufficient. Take the samples '&', 'a', 'm' and 'p', then 0x2014 and 0x4E00. Both versions write A6 E1 ED F0 after the mask, then 40 94, then 01 1C 80, so the length is 41. All samples pass the size check in their rounds, every used slot is marked, and the output loop produces the same sequence as before.

When samples have to be left out, a few bytes may stay unused at the end, but never more than two, because a sample is left out only when its size exceeds the remaining space and no sample is longer than three bytes. The buffer is still cleared beforehand, so the rest is zero, and the length still reports only the bytes used. An empty set marks no slot and gives the mask alone, with a length of 32, and a failed allocation returns before any of this runs.

A test should fill many rows with four samples each, so that the total exceeds 488 bytes, and then decode the output after the mask. It should check that every row with a sample is represented at least once, that the code points appear in ascending row order, and that the length does not exceed kSerializedSize. A second test should pin the exact bytes of a small set such as the one above, because unchanged output for sets that fit is the part callers rely on. I also update the comments that describe the table order, since the order now also decides which rows get the last free bytes within a round.

@@ -3,7 +3,8 @@
  * characters for each row of the block table. Text enters through addUtf8Text, which decodes UTF-8
  * and character references and passes the characters to addChar; that finds the table row by
  * binary search, sets the row's bit and stores the sample. serialize packs the mask and samples
- * into a buffer the set owns, valid until the next serialize, clear or destruction.
+ * into a buffer the set owns, valid until the next serialize, clear or destruction. When the
+ * samples do not all fit, the room is shared out so that each row with a sample keeps one.
  * appendWideCString stands apart and touches none of this state.
  */
 #include "bookengine/graphics/UnicodeBlockSet.h"
@@ -146,7 +147,8 @@
     {224, 0x100000, 0x10FFFD, "Supplementary Private Use Area-B"},
 };
 // m_samples and m_counters are indexed by table row, so a change in the table's order changes
-// which entries belong to a block and the order in which serialize writes them.
+// which entries belong to a block and the order in which serialize writes them. When room is short
+// it also changes which rows get the last free bytes.
 const uint32_t kUnicodeBlockCount = sizeof kUnicodeBlockTable / sizeof kUnicodeBlockTable[0];
 static_assert(sizeof kUnicodeBlockTable / sizeof kUnicodeBlockTable[0] == 122,
               "the block set keeps samples and counters for 122 blocks");
@@ -172,6 +174,56 @@
     }
     return -1;
 }
+
+namespace {
+
+// The slots m_samples has for each table row.
+constexpr int kSampleSlots = 4;
+// The most bytes one sample takes in the serialized form. Only characters of the table are stored,
+// the last of which is 0x10FFFD, and three groups of 7 bits reach 0x1FFFFF.
+constexpr uint32_t kMaxSampleBytes = 3;
+
+// The bytes writeSample needs for a code point: one for each 7-bit group, and at least one.
+uint32_t sampleSize(uint32_t c) {
+    uint32_t size = 1;
+    while (c >>= 7)
+        ++size;
+    return size;
+}
+
+// Writes the highest 7-bit group first and flags the last byte with 0x80, so a reader knows where
+// each sample ends: 0x416 splits into 0x08 and 0x16 and is stored as 08 96. Gives the bytes
+// written, which are always sampleSize(c).
+uint32_t writeSample(uint32_t c, uint8_t* out) {
+    const uint32_t size = sampleSize(c);
+    for (uint32_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>((c >> (7 * (size - 1 - i))) & 0x7F);
+    out[size - 1] |= 0x80;
+    return size;
+}
+
+// Decides which samples go into `space` bytes: bit s of chosen[b] is set when slot s of row b is
+// to be written. The space is given out in rounds, slot 0 of every row first, then slot 1 and so
+// on, so a row late in the table is not starved by the second to fourth samples of earlier rows.
+void chooseSamples(const uint32_t (*samples)[kSampleSlots], uint32_t space, uint8_t* chosen) {
+    std::memset(chosen, 0, kUnicodeBlockCount);
+    for (int s = 0; s < kSampleSlots; ++s) {
+        for (uint32_t b = 0; b < kUnicodeBlockCount; ++b) {
+            const uint32_t c = samples[b][s];
+            if (!c)
+                continue;
+            // A sample is taken whole or not at all. The round goes on after one that does not
+            // fit, because a later, shorter one still may.
+            const uint32_t size = sampleSize(c);
+            if (size > space)
+                continue;
+            chosen[b] |= static_cast<uint8_t>(1u << s);
+            space -= size;
+        }
+    }
+}
+
+} // namespace
 
 UnicodeBlockSet::UnicodeBlockSet() {
     // clear frees m_serialized, so that member has to be null before this body runs.
@@ -246,6 +298,8 @@
     // The four slots form a ring. After A, B, C and D, an E overwrites A in slot 0 and the counter
     // moves to 1; a later A then counts as new and replaces B. The mask of 3 keeps the counter
     // within the slots.
+    // The counter starts at 0, so a row with any sample has one in slot 0. serialize relies on
+    // that to keep a sample of each such row when room is short.
     samples[m_counters[index]] = c;
     m_counters[index] = (m_counters[index] + 1) & 3;
 }
@@ -286,6 +340,8 @@
     return false;
 }
 
+// Samples are written in table order, and within a row in slot order. If they do not all fit, some
+// are left out, but each row that has samples keeps at least the one in slot 0.
 const uint8_t* UnicodeBlockSet::serialize(uint32_t* length) {
     // The previous result is freed before the new one is built, so callers must copy what they
     // want to keep and must not free the pointer. If the allocation fails, the result is null with
@@ -302,28 +358,17 @@
     // each code point itself tells its block.
     std::memcpy(m_serialized, m_mask, sizeof m_mask);
     uint32_t n = sizeof m_mask;
+    static_assert(sizeof m_mask + kUnicodeBlockCount * kMaxSampleBytes <= kSerializedSize,
+                  "one sample of every row must fit behind the mask");
+    // The choice is made before anything is written, so that it can favour the first sample of
+    // each row while the output keeps the table's order.
+    uint8_t chosen[kUnicodeBlockCount];
+    chooseSamples(m_samples, kSerializedSize - n, chosen);
     for (uint32_t b = 0; b < kUnicodeBlockCount; ++b) {
-        for (int s = 0; s < 4; ++s) {
-            const uint32_t c = m_samples[b][s];
-            if (!c)
-                continue;
-            uint8_t groups[5];
-            int count = 0;
-            uint32_t v = c;
-            // Splits the code point into 7-bit groups, lowest first. Five groups hold any 32-bit
-            // value, and do-while yields at least one.
-            do {
-                groups[count++] = static_cast<uint8_t>(v & 0x7F);
-                v >>= 7;
-            } while (v);
-            // A sample is written whole or not at all. The loop goes on after one that does not
-            // fit, because a later, shorter one still may.
-            if (n + static_cast<uint32_t>(count) > kSerializedSize)
-                continue; // samples that no longer fit are left out
-            // Writes the highest group first and flags the last byte with 0x80, so a reader knows
-            // where each sample ends: 0x416 splits into 0x16 and 0x08 and is stored as 08 96.
-            for (int i = count - 1; i >= 0; --i)
-                m_serialized[n++] = static_cast<uint8_t>(groups[i] | (i == 0 ? 0x80 : 0));
+        for (int s = 0; s < kSampleSlots; ++s) {
+            // No bounds test here: chooseSamples has counted the bytes of all it marked.
+            if (chosen[b] & (1u << s))
+                n += writeSample(m_samples[b][s], m_serialized + n);
         }
     }
     // Reports the bytes used, which can be fewer than the kSerializedSize bytes allocated; the
